Rotating the image turns the box of a placed image by a quarter but leaves the picture inside it unturned, so a landscape logo ends up in a portrait box and no longer matches the screenshot around it. A placed picture should turn with the image in both directions. It may be stored as PNG afterwards. Image data that cannot be read should stay as it is, and the rotation should still go through.

When `rotate` moves the annotations, the point map sends `p` to `(h - p.y(), p.x())` for a clockwise turn and to `(p.y(), w - p.x())` for the other direction. The adjusting lambda that follows changes only `tailAngle`. An `imageOverlay` annotation spans its box with `p1` and `p2` and carries its picture as encoded bytes in `imageData`. Its box therefore swaps width and height while the bytes stay the same. Depending on how the renderer fits a picture into its box, the result is probably stretched, and in any case it is not turned with the image.

Take w = 400, h = 300 and an overlay from (0,0) to (200,100) whose picture is 200×100 pixels. A clockwise turn maps the corners to (300,0) and (200,200), which is a box 100 wide and 200 tall. Under the present lines `imageData` still decodes to 200×100. Under the new lines it decodes to 100×200, so the proportions match the box again, and the picture's old top-left pixel sits at its top right.

I do the work in the same lambda that turns the tail angle, because that is where `rotate` handles what a point map cannot express. Storing a rotation angle on the annotation would avoid re-encoding, but it would need a new field in `Annotation`, in its JSON and in the renderer. Turning the bytes keeps the annotation's shape as it is. I decode with `platform::readImage`, the application's reader for placed images, so its default pixel and memory limits apply and any stored orientation is already resolved before the turn. I write PNG because it is lossless and keeps transparency, so repeated turns do not degrade the picture. The cost is that a photo placed as JPEG can grow, and that a large overlay adds a decode and an encode to the rotation.

Failure must not block the operation. If the bytes cannot be read, the turn gives a null image or the encoder fails, the helper returns nothing and the lambda leaves `imageData` alone. Such an overlay then behaves as it does today. An overlay without `imageData` is skipped, and so is every other annotation kind, even if it happens to carry bytes. Undo should bring back the original bytes, since a snapshot holds the annotations with their data. I also want to check that any cache of decoded overlays depends on the bytes and not just on the annotation's id.

A test should place a small non-square PNG with differently coloured corners, rotate it clockwise and counter-clockwise, and compare the decoded size and corner pixels for each direction. Four clockwise turns should give back the original pixels, though not necessarily the original bytes. Another case should use bytes that are not an image and expect them unchanged while the points still move. A last case should rotate, undo, and expect the exact original `imageData`.

@@ -12,6 +12,8 @@
 #include "platform/ImageFilters.h"
 #include "platform/ImageReader.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QTransform>
 
 #include <algorithm>
@@ -37,6 +39,23 @@
 
 // The most pixels an image operation may make; the same cap as for images read from outside.
 constexpr qint64 maxResultPixels = platform::ImageReadLimits{}.maxPixels;
+
+// The encoded image `data` after a quarter turn, as PNG; nothing when it cannot be read, turned
+// or written.
+std::optional<QByteArray> turnedImageData(const QByteArray& data, bool clockwise)
+{
+    // The reader applies a stored orientation, so the turn starts from the picture as shown.
+    const auto decoded = platform::readImage(data);
+    if (!decoded) return std::nullopt;
+    const QImage turned = decoded->transformed(QTransform().rotate(clockwise ? 90 : -90));
+    if (turned.isNull()) return std::nullopt;
+    // PNG is lossless and keeps transparency, so repeated turns do not wear the picture down.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !turned.save(&buffer, "PNG")) return std::nullopt;
+    buffer.close();
+    return bytes;
+}
 
 } // namespace
 
@@ -234,9 +253,15 @@
             // (0,400).
             return clockwise ? QPointF(h - p.y(), p.x()) : QPointF(p.y(), w - p.x());
         },
-        [quarter](Annotation& a) {
+        [quarter, clockwise](Annotation& a) {
             // Only annotations that have a tail angle turn it by the same quarter.
             if (a.tailAngle) *a.tailAngle += quarter;
+            // The point map swaps the sides of a placed image's box, so its picture turns too.
+            // Bytes that cannot be turned stay as they are.
+            if (a.kind == AnnotationKind::imageOverlay && a.imageData) {
+                if (auto turned = turnedImageData(*a.imageData, clockwise))
+                    a.imageData = std::move(*turned);
+            }
         });
     setImage(std::move(*rotated));
 }
